The simulation that feeds the NOMe batch tests spells out its own bisulfite conversion for the plain clone, although the shared DNA test helpers already provide that conversion. It also repeats the FASTA record layout and the checked reading of clone records. Please remove this duplication, so that the rules cannot drift apart and the simulation is easier to read. The simulated clones must stay the same.

Simulate builds two sets of clones, and the second half of it does more by hand than it needs to. For the plain clone it walks over truth.reference, asks IsG whether the next letter is a g, and writes t for every c that is not in a CpG. That is exactly what Converted in tests/support/dna_letters.h does: it gives the strand after bisulfite with every CpG methylated. ReverseComplement, which Simulate already calls, comes from the same header, so using Converted needs no new include.

I check that the two agree before replacing one with the other. For the reference "acgct", the loop keeps the c at index 1 because a g follows, and turns the c at index 3 into t, which gives "acgtt". Converted applies the same test to the original strand and also gives "acgtt". The edge case is a c as the last letter: IsG is false past the end, so the loop writes t, and Converted treats i + 1 >= s.size() as isolated and writes t too. MakeReference probably yields only lower-case letters, which is what Converted expects.

The other repetition is in the FASTA handling. Three expressions put together '>', a name, a line end, the letters and another line end, and two EXPECT_TRUE statements call ReadCloneRecords with the same error text handling around a shared strError. I move each into a small helper in front of Simulate: FastaOf makes one record, and ReadFastaClones returns the clones of a text read under a given file name. For k = 0 the top record is still ">top0\n", the 380 letters from offset 10, and "\n". The plain record is still ">plain\n", 400 letters from offset 5, and "\n". The file names "nome.fa" and "plain.fa" are passed on unchanged.

ReadFastaClones keeps EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read is therefore still recorded together with its message. The reported line now lies in the helper and is the same for both sets, but ReadCloneRecords names the file in its message, so the two remain distinguishable. ReadCloneRecords appends to the vector it is given. Both vectors in Simulation start out empty, so assigning a freshly filled vector gives the same content.

I considered replacing the hand-written strand conversion in NomeConvert as well, but its result depends on the marks in truth and on the random generator, so Converted does not fit there. The order of the NomeConvert calls also has to stay as it is, since they share one generator and a different order would change the marks. No new test case is needed: the existing NOMe and plain bisulfite tests run on these clones and should pass unchanged.

@@ -91,6 +91,21 @@
     std::vector<CloneRecord> plain; // bisulfite alone, every CpG methylated
 };
 
+// One clone as a FASTA record.
+std::string FastaOf(const std::string& strName, const std::string& letters)
+{
+    return ">" + strName + "\n" + letters + "\n";
+}
+
+// The clones of a FASTA text, read as the reads file strFile.
+std::vector<CloneRecord> ReadFastaClones(const std::string& fasta, const std::string& strFile)
+{
+    std::vector<CloneRecord> clones;
+    std::string strError;
+    EXPECT_TRUE(ReadCloneRecords(fasta, strFile, &clones, &strError)) << strError;
+    return clones;
+}
+
 Simulation Simulate()
 {
     Simulation simulation;
@@ -101,20 +116,12 @@
     std::string fasta;
     for (int k = 0; k < 4; ++k) {
         const std::string top = NomeConvert(truth.reference, false, truth, random);
-        fasta += ">top" + std::to_string(k) + "\n" + top.substr(10 + 5 * k, 380) + "\n";
+        fasta += FastaOf("top" + std::to_string(k), top.substr(10 + 5 * k, 380));
         const std::string converted = NomeConvert(bottom, true, truth, random);
-        fasta += ">bottom" + std::to_string(k) + "\n" + ReverseComplement(converted.substr(15, 370)) + "\n";
-    }
-    std::string strError;
-    EXPECT_TRUE(ReadCloneRecords(fasta, "nome.fa", &simulation.nome, &strError)) << strError;
-
-    std::string plain;
-    for (std::size_t i = 0; i < truth.reference.size(); ++i) {
-        const bool bCpG = truth.reference[i] == 'c' && IsG(truth.reference, static_cast<long>(i) + 1);
-        plain += truth.reference[i] == 'c' && !bCpG ? 't' : truth.reference[i];
-    }
-    EXPECT_TRUE(ReadCloneRecords(">plain\n" + plain.substr(5, 400) + "\n", "plain.fa", &simulation.plain, &strError))
-        << strError;
+        fasta += FastaOf("bottom" + std::to_string(k), ReverseComplement(converted.substr(15, 370)));
+    }
+    simulation.nome = ReadFastaClones(fasta, "nome.fa");
+    simulation.plain = ReadFastaClones(FastaOf("plain", Converted(truth.reference).substr(5, 400)), "plain.fa");
     return simulation;
 }
 
